When a shortest-path part comes last in a pattern and earlier parts already bind its ends, each row of those parts is compared with every candidate for both ends before anything is searched. With many earlier rows and many candidates, most of the time goes on rejecting ends. Each path's row is also put together column by column, repeating layout work that is the same for the whole part. Please make these patterns cheap when the earlier rows bind nodes. Results must not change: same rows, same columns, same order, same errors and same interruption behaviour.

When `shortest_path_rows` is given `left`, it answers one question for each left row: which start candidates and which end candidates agree with it. Today the `agreeing` lambda answers by walking the whole candidate list and calling `agrees_with` on each row. It runs twice per left row, once over `*starts` and once over `*ends`. The cost is therefore the number of left rows times the number of candidates, before a single path is searched.

Take 1,000 left rows that bind both `a` and `b`, with 10,000 candidates for each end. The present lines make 20 million calls to `agrees_with`, and each call looks up column names in the left row. If every left row binds one node per end, about 1,000 pairs are actually searched. The scan has no interrupt step of its own either, since `poll_interrupt` is only reached once a pair has been chosen.

The comparison does not need a scan. Node values are equal when their ids are equal, and the candidate rows come from a node pattern alone, so their one visible column is that node's variable. Finding the agreeing candidates is then a lookup by node id. I put this into a small class, `PathEnds`, with one object for the start candidates and one for the end candidates.

I considered indexing every candidate by id, but that is a poor trade when there is one left row and a label with a very large number of nodes, because it would build a large map to read one entry. Instead, `index_for` first collects the ids that the left rows bind, then passes over the candidates once and keeps those whose id was asked for. The map's keys are bounded by the left rows, and the candidates are read once rather than once per left row.

For the example above, that means 2,000 insertions of wanted ids, 20,000 candidate lookups and 2,000 reads while joining. The 1,000 searches themselves are the same as before. The gain is entirely in no longer rejecting ends one at a time.

Order matters because row order can be observed. The present code keeps agreeing candidates in the order they were found, then walks starts and, inside them, ends. `index_for` appends to each id's list during one pass in that same order, so a left row sees its candidates in the same sequence. The left rows are still walked in their own order, so the joined rows stay left-major.

There are three cases besides a bound node. If the end has no variable, or the left row has no such column, every candidate agrees and `agreeing_with` returns them all. A variable whose name counts as hidden is not compared by the join, so it is treated as if the end had no variable. If the left row holds something other than a node under that name, such as a relationship, I keep the comparison through `agrees_with`. That case is rare, and keeping it means the answer still follows exactly what the join compares.

`last_node_of_row` is also called again for every pair today, although its answer depends only on the candidate row. `PathEnds` reads it once and stores the id beside a pointer to the row. Candidates without a node are left out at that point, which matches the two `continue` statements that skip them now. Those statements come before the interrupt step, so the number of steps per searched pair does not change. Because the stored pointers refer into the object's own rows, the class is not copyable.

The second cost is in building rows. For each path, the code copies the start row and calls `insert_value` for each column of the end row, then once more for the path variable. Schemas are immutable, so each new name probably builds another schema, and two rows of the same part end up with equal but separate ones. The row layer already has `RowMerger` and `SchemaExtender`, which work out a layout once and reuse it while the input schemas stay the same. `PathRowMaker` uses them in place of the loop.

The resulting rows are the same. `RowMerger` lets the right side's value replace one of the same name and appends new names, which is what `insert_value` does column by column. Suppose `p = allShortestPaths(...)` finds two paths between nodes 3 and 9. Today both rows repeat the whole insertion. With the new lines the two end rows are merged once, copied twice, and each copy gets its own `p`. If the path variable repeats an existing column name, the value is replaced in place, as it is now.

Some duplicated code can go at the same time. The element inside `ShortestPath` or `AllShortestPaths` is unwrapped in `shortest_path_rows` and again in `searches_per_left_row`, and callers also pass an `all` flag that the part already states. One helper, `shortest_path_chain`, serves both places, and `all` is read from the part's kind. That leaves `part_rows` with one shared case for the two forms. A wrapped element that is not a chain still gives the same internal error, and an empty chain still gives the same path error.

Joining one left row with its matches is also written out twice, here and in `join_per_left_row`. I move it into `append_joined` so that both use the same `join_rows` call, the same poll and the same append. In the shortest-path case I skip a left row as soon as either end has no agreeing candidate. Today that row goes through empty loops and an empty join, and adds nothing.

I do not keep found paths for reuse between left rows that bind the same pair of nodes. That would avoid repeated searches, but `allShortestPaths` can return many paths for one pair, and holding them for every pair is a separate decision about memory. The errors inside `paths_between` also stay where they are: the stop raised by `rule.proceed` and the one from the relationship rule are both checked after each search and before any row is made.

Tests should compare complete results, including order. Useful cases are both ends bound by an earlier part, only one end bound, several left rows binding the same node, and a left row whose node is not among the candidates. A variable bound to a relationship should give no rows for a node end. `allShortestPaths` with two equal paths should give two rows with the same columns and different paths, with and without a path variable. A chain part matched per left row should be covered too, since it now goes through `append_joined`.

@@ -2,8 +2,11 @@
 #include "executor/match/pattern_matcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
+#include <unordered_map>
 
 #include "ast/pattern.h"
 #include "executor/match/chain_matcher.h"
@@ -26,6 +29,18 @@
   return QueryError(QueryErrorKind::PathError, "shortestPath requires at least one relationship");
 }
 
+// The chain a shortest-path part searches along; nullptr when the part is no shortest-path
+// part or wraps something else than a chain.
+const ast::PatternChain* shortest_path_chain(const ast::PatternPart& part) {
+  const ast::PatternElement* inner = nullptr;
+  if (const auto* one = std::get_if<ast::ShortestPath>(&part.element.value)) {
+    inner = one->element.get();
+  } else if (const auto* every = std::get_if<ast::AllShortestPaths>(&part.element.value)) {
+    inner = every->element.get();
+  }
+  return inner != nullptr ? std::get_if<ast::PatternChain>(&inner->value) : nullptr;
+}
+
 // The candidate rows of a node pattern alone: a chain without steps, its node sought as
 // `seek` says.
 Result<std::vector<Row>> node_rows(StatementRuntime& runtime, const ast::NodePattern& node,
@@ -54,6 +69,45 @@
   path.relationships = relationship_values_from_stored(storage, stored.relationships);
   return Value::path(std::move(path));
 }
+
+// Makes the rows of a shortest-path part: the start's columns, then the end's, then the path
+// under the part's variable, if it has one. The columns are laid out once for rows of the same
+// schemas, not once per path.
+class PathRowMaker {
+ public:
+  // REQUIRES: `storage` outlives the maker.
+  PathRowMaker(const GraphStorage& storage, const std::optional<std::string>& variable)
+      : storage_(storage) {
+    if (variable) path_column_.emplace(*variable);
+  }
+
+  // Appends one row to `rows` for each of `paths`, all of them found between `start` and `end`.
+  void append(const Row& start, const Row& end, const std::vector<StoredPath>& paths,
+              std::vector<Row>& rows) {
+    if (paths.empty()) return;
+    const Row both = merger_.merge(start, end);
+    for (const StoredPath& path : paths) {
+      Row row = both;
+      if (path_column_) set_path(row, path_from_store(storage_, path));
+      rows.push_back(std::move(row));
+    }
+  }
+
+ private:
+  void set_path(Row& row, Value path) {
+    const auto [column, schema] = path_column_->extend(row.schema);
+    if (column < row.values.size()) {
+      row.values[column] = std::move(path);
+    } else {
+      row.values.push_back(std::move(path));
+    }
+    row.schema = schema;
+  }
+
+  const GraphStorage& storage_;
+  RowMerger merger_;
+  std::optional<SchemaExtender> path_column_;
+};
 
 // An undirected way from a node back to itself is found once each way round; keeps the first,
 // as an undirected variable-length step does.
@@ -86,6 +140,83 @@
   return true;
 }
 
+// A candidate for one end of a shortest path: its row, and the id of the node the row ends at.
+struct PathEnd {
+  const Row* row;
+  std::uint64_t node;
+};
+
+// The candidates for one end of a shortest-path part, in the order they were found. Their one
+// visible column is the end's variable, so those agreeing with a left row that binds it to a
+// node are looked up by that node's id.
+class PathEnds {
+ public:
+  // REQUIRES: `rows` are the rows of the end's node pattern; `variable`, its variable, outlives
+  // the candidates.
+  PathEnds(std::vector<Row> rows, const std::optional<std::string>& variable)
+      : rows_(std::move(rows)) {
+    if (variable && !is_hidden_column(*variable)) variable_ = &*variable;
+    ends_.reserve(rows_.size());
+    for (const Row& row : rows_) {
+      if (const NodeValue* node = last_node_of_row(row)) ends_.push_back(PathEnd{&row, node->id});
+    }
+  }
+  PathEnds(const PathEnds&) = delete;
+  PathEnds& operator=(const PathEnds&) = delete;
+
+  std::span<const PathEnd> all() const { return ends_; }
+
+  // Groups the candidates by the nodes that `left` binds the variable to, in one pass; those
+  // of other nodes are not kept in any group.
+  void index_for(const std::vector<Row>& left) {
+    if (variable_ == nullptr) return;
+    for (const Row& row : left) {
+      const Value* bound = row.find(*variable_);
+      if (bound == nullptr) continue;
+      if (const NodeValue* node = bound->as_node()) by_node_.try_emplace(node->id);
+    }
+    if (by_node_.empty()) return;
+    for (const PathEnd& end : ends_) {
+      const Value* own = end.row->find(*variable_);
+      const NodeValue* node = own != nullptr ? own->as_node() : nullptr;
+      if (node == nullptr) continue;
+      const auto group = by_node_.find(node->id);
+      if (group != by_node_.end()) group->second.push_back(end);
+    }
+  }
+
+  // The candidates that agree with `left`, in order; they stand until the next call.
+  // REQUIRES: `left` is one of the rows given to index_for.
+  std::span<const PathEnd> agreeing_with(const Row& left) {
+    const Value* bound = variable_ != nullptr ? left.find(*variable_) : nullptr;
+    if (bound == nullptr) return ends_;
+    if (const NodeValue* node = bound->as_node()) return by_node_.at(node->id);
+    // No node: compared one by one, as the join would.
+    compared_.clear();
+    for (const PathEnd& end : ends_) {
+      if (agrees_with(left, *end.row)) compared_.push_back(end);
+    }
+    return compared_;
+  }
+
+ private:
+  std::vector<Row> rows_;  // what the candidates point into
+  const std::string* variable_ = nullptr;  // absent too when the join does not compare it
+  std::vector<PathEnd> ends_;
+  std::unordered_map<std::uint64_t, std::vector<PathEnd>> by_node_;
+  std::vector<PathEnd> compared_;  // scratch of agreeing_with
+};
+
+// Joins one left row with the rows of a part matched for it, the pairs appended to `joined`.
+Result<void> append_joined(StatementRuntime& runtime, const Row& left, std::vector<Row> rows,
+                           std::vector<Row>& joined) {
+  auto pairs = join_rows({left}, std::move(rows), runtime.interrupt_poll());
+  if (!pairs) return std::unexpected(std::move(pairs.error()));
+  joined.insert(joined.end(), std::make_move_iterator(pairs->begin()),
+                std::make_move_iterator(pairs->end()));
+  return {};
+}
+
 // A shortest-path part: the end node patterns give the ends, and the relationship pattern what
 // lies between them. No relationship variable is bound. A chain of several steps has no one
 // relationship pattern: it is searched along outgoing relationships of any type.
@@ -95,13 +226,11 @@
 // the part's rows would give, in the same order, with only those ends searched. With `seeks`,
 // the ends' candidates are sought (where-index-seek).
 Result<std::vector<Row>> shortest_path_rows(StatementRuntime& runtime, const ast::PatternPart& part,
-                                            bool all, const Frame& frame,
+                                            const Frame& frame,
                                             const std::vector<Row>* left = nullptr,
                                             const PartSeeks* seeks = nullptr) {
-  const ast::PatternElement& inner =
-      all ? *std::get<ast::AllShortestPaths>(part.element.value).element
-          : *std::get<ast::ShortestPath>(part.element.value).element;
-  const auto* chain = std::get_if<ast::PatternChain>(&inner.value);
+  const bool all = part.element.kind() == ast::PatternElementKind::AllShortestPaths;
+  const ast::PatternChain* chain = shortest_path_chain(part);
   if (chain == nullptr) return std::unexpected(invalid_shortest_path_element());
   if (chain->chain.empty()) return std::unexpected(shortest_path_without_relationship());
   static const PartSeeks no_seeks;
@@ -123,62 +252,49 @@
     return polled.has_value();
   };
   const bool undirected = rule.direction == Direction::Both;
-  auto paths_between = [&](const std::vector<const Row*>& from_rows,
-                           const std::vector<const Row*>& to_rows,
+  PathEnds path_starts(std::move(*starts), chain->start.variable);
+  PathEnds path_ends(std::move(*ends), chain->chain.back().node.variable);
+  PathRowMaker maker(storage, part.variable);
+  auto paths_between = [&](std::span<const PathEnd> from_ends, std::span<const PathEnd> to_ends,
                            std::vector<Row>& rows) -> Result<void> {
-    for (const Row* start : from_rows) {
-      const NodeValue* from = last_node_of_row(*start);
-      if (from == nullptr) continue;
-      for (const Row* end : to_rows) {
-        const NodeValue* to = last_node_of_row(*end);
-        if (to == nullptr) continue;
+    for (const PathEnd& from : from_ends) {
+      for (const PathEnd& to : to_ends) {
         if (auto polled = runtime.poll_interrupt(); !polled) return polled;
         std::vector<StoredPath> paths;
         if (all) {
-          paths = storage.all_shortest_paths(from->id, to->id, rule);
-          if (undirected && from->id == to->id) drop_reversed_cycles(paths);
-        } else if (auto path = storage.shortest_path(from->id, to->id, rule)) {
+          paths = storage.all_shortest_paths(from.node, to.node, rule);
+          if (undirected && from.node == to.node) drop_reversed_cycles(paths);
+        } else if (auto path = storage.shortest_path(from.node, to.node, rule)) {
           paths.push_back(std::move(*path));
         }
         if (stopped) return std::unexpected(std::move(*stopped));
         if (one_step && one_step->error()) return std::unexpected(std::move(*one_step->error()));
-        for (const StoredPath& path : paths) {
-          Row row = *start;
-          for (std::size_t i = 0; i < end->values.size(); ++i) {
-            insert_value(row, end->schema->names()[i], end->values[i]);
-          }
-          if (part.variable) insert_value(row, *part.variable, path_from_store(storage, path));
-          rows.push_back(std::move(row));
-        }
+        maker.append(*from.row, *to.row, paths, rows);
       }
     }
     return {};
-  };
-  auto agreeing = [](const std::vector<Row>& rows, const Row* with) {
-    std::vector<const Row*> kept;
-    for (const Row& row : rows) {
-      if (with == nullptr || agrees_with(*with, row)) kept.push_back(&row);
-    }
-    return kept;
   };
   if (left == nullptr) {
     std::vector<Row> rows;
-    if (auto found = paths_between(agreeing(*starts, nullptr), agreeing(*ends, nullptr), rows);
-        !found) {
+    if (auto found = paths_between(path_starts.all(), path_ends.all(), rows); !found) {
       return std::unexpected(std::move(found.error()));
     }
     return rows;
   }
+  path_starts.index_for(*left);
+  path_ends.index_for(*left);
   std::vector<Row> joined;
   for (const Row& row : *left) {
+    const std::span<const PathEnd> from_ends = path_starts.agreeing_with(row);
+    const std::span<const PathEnd> to_ends = path_ends.agreeing_with(row);
+    if (from_ends.empty() || to_ends.empty()) continue;
     std::vector<Row> rows;
-    if (auto found = paths_between(agreeing(*starts, &row), agreeing(*ends, &row), rows); !found) {
+    if (auto found = paths_between(from_ends, to_ends, rows); !found) {
       return std::unexpected(std::move(found.error()));
     }
-    auto pairs = join_rows({row}, std::move(rows), runtime.interrupt_poll());
-    if (!pairs) return pairs;
-    joined.insert(joined.end(), std::make_move_iterator(pairs->begin()),
-                  std::make_move_iterator(pairs->end()));
+    if (auto added = append_joined(runtime, row, std::move(rows), joined); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
   }
   return joined;
 }
@@ -189,14 +305,7 @@
 // not have failed). After it no part is matched, so its rows being empty or not changes nothing.
 bool searches_per_left_row(const StatementRuntime& runtime, const ast::PatternPart& part,
                            const Frame& frame, const std::vector<Row>& left) {
-  const ast::PatternElement* inner = nullptr;
-  if (const auto* one = std::get_if<ast::ShortestPath>(&part.element.value)) {
-    inner = one->element.get();
-  } else if (const auto* every = std::get_if<ast::AllShortestPaths>(&part.element.value)) {
-    inner = every->element.get();
-  }
-  if (inner == nullptr) return false;
-  const auto* chain = std::get_if<ast::PatternChain>(&inner->value);
+  const ast::PatternChain* chain = shortest_path_chain(part);
   if (chain == nullptr || chain->chain.empty()) return false;
   if (!chain_cannot_fail(*chain, BoundNames(&frame), runtime)) return false;
   auto in_every_row = [&](const std::optional<std::string>& variable) {
@@ -217,9 +326,8 @@
       return matcher.run();
     }
     case ast::PatternElementKind::ShortestPath:
-      return shortest_path_rows(runtime, part, false, frame, nullptr, seeks);
     case ast::PatternElementKind::AllShortestPaths:
-      return shortest_path_rows(runtime, part, true, frame, nullptr, seeks);
+      return shortest_path_rows(runtime, part, frame, nullptr, seeks);
   }
   return std::unexpected(invalid_shortest_path_element());
 }
@@ -298,10 +406,9 @@
     }
     auto rows = matcher.run();
     if (!rows) return rows;
-    auto pairs = join_rows({row}, std::move(*rows), runtime.interrupt_poll());
-    if (!pairs) return pairs;
-    joined.insert(joined.end(), std::make_move_iterator(pairs->begin()),
-                  std::make_move_iterator(pairs->end()));
+    if (auto added = append_joined(runtime, row, std::move(*rows), joined); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
   }
   return joined;
 }
@@ -328,9 +435,7 @@
     const ast::PatternPart& part = pattern.parts[i];
     if (may_search_shortest_path_per_row(runtime, pattern, i, optional, filters) &&
         searches_per_left_row(runtime, part, frame, accumulated)) {
-      return shortest_path_rows(runtime, part,
-                                part.element.kind() == ast::PatternElementKind::AllShortestPaths,
-                                frame, &accumulated);
+      return shortest_path_rows(runtime, part, frame, &accumulated);
     }
     const PartSeeks* part_seeks = seeks != nullptr ? &(*seeks)[i] : nullptr;
     if (!optional && i > 0 && (filters == nullptr || filters->conjuncts[i].empty()) &&
